A font read larger than one block goes to the file for every byte, even when blocks in memory already hold its beginning. Such a read should take those leading bytes from memory and go on from there, so repeated reads of large font data cost less file access.

When `wanted` exceeds `kBlockBytes`, `Read` calls `ReadAt` for the full amount at `f.position` before it consults any block. The blocks serve only what that call leaves over. Bytes that an earlier small read brought into memory are therefore fetched again, and nothing from the large read is kept for the next one.

I want the choice between a direct read and a block to be made inside the loop, at each position. A small `Holds` check tells whether a block in memory covers a position. If more than `kBlockBytes` is left and no block holds the position, the direct read is still right, because passing a whole table through the blocks would push out the glyph data. Otherwise `BlockAt` supplies the bytes. I could drop the direct read altogether, but that would split every table into block-sized reads. I leave aside blocks held further into the range, since looking for them would cut one read into several.

Take a file of 10000 bytes whose first 4096 bytes are in a block, and a read of 5000 bytes at position 1000. Today all 5000 bytes come from the file. With the change, 3096 come from the block, and the remaining 1904 go through `BlockAt`, which keeps their block, so repeating the read soon after needs no file access. For 9000 bytes at position 1000, 3096 come from memory and the other 5904 in one direct read at 4096.

A direct read that returns 0 or fails must still fall through to `BlockAt`, as it does now, so the byte count at the end of the file stays the same. A request reaching more than a block past the end costs one extra empty read, which I accept. An unused block has `start` and `end` of -1, so `Holds` never matches it. Tests should load a block with a small read, then check the bytes, count and position of large reads that start inside it, including one that runs past the end.

@@ -49,6 +49,13 @@
   return got;
 }
 
+// Whether a block in memory holds the byte at the position.
+bool Holds(const FontFile& f, Sint64 position) {
+  return std::any_of(f.blocks.begin(), f.blocks.end(), [position](const Block& block) {
+    return block.start <= position && position < block.end;
+  });
+}
+
 // The block holding the position, read in when needed; null at the end of the file.
 const Block* BlockAt(FontFile& f, Sint64 position) {
   const Sint64 start = position - position % kBlockBytes;
@@ -74,16 +81,21 @@
   auto* out = static_cast<unsigned char*>(into);
   const Sint64 wanted = static_cast<Sint64>(size * count);
   Sint64 done = 0;
-  // Whole tables come in one read of their own.
-  if (wanted > kBlockBytes) {
-    const Sint64 got = ReadAt(f.fd, out, static_cast<std::size_t>(wanted), f.position);
-    done = std::max<Sint64>(got, 0);
-  }
   while (done < wanted) {
-    const Block* block = BlockAt(f, f.position + done);
+    const Sint64 position = f.position + done;
+    const Sint64 left = wanted - done;
+    // Whole tables come in one read of their own, after what the blocks hold of their start.
+    if (left > kBlockBytes && !Holds(f, position)) {
+      const Sint64 got = ReadAt(f.fd, out + done, static_cast<std::size_t>(left), position);
+      if (got > 0) {
+        done += got;
+        continue;
+      }
+    }
+    const Block* block = BlockAt(f, position);
     if (block == nullptr) break;
-    const Sint64 from = f.position + done - block->start;
-    const Sint64 n = std::min(wanted - done, block->end - block->start - from);
+    const Sint64 from = position - block->start;
+    const Sint64 n = std::min(left, block->end - block->start - from);
     std::memcpy(out + done, block->bytes.data() + from, static_cast<std::size_t>(n));
     done += n;
   }
